Pressing F10 or F11 in test mode while a tool mode is active opens the seg or node view, but the tool's prompt stays on the help bar and the tool still counts as active. Opening either view should end the tool, as F1 to F6 do.

`switch_mode` treats a move to another edit mode as the end of any tool. When `mode_override` is not 0 it sets `helpbar_override` to null, and then it sets `mode_override` to 0. `seg_test_key` and `node_test_key` also move to another edit mode, but once past the `testmode` check they only assign `edit_mode` and ask for a redraw. The tool's state therefore survives into an inspection view that has nothing to do with it.

Take `testmode` 1 and `mode_override` 1, with a tool's prompt in `helpbar_override`. Today F10 gives `edit_mode` `MODE_SEG_TEST`, while `mode_override` is still 1 and the prompt still asks the user to select something. A later command that first leaves a tool mode would then probably pull the user out of the view and back to the mode from before the tool. With the change, the same key gives `MODE_SEG_TEST`, `mode_override` 0 and a null `helpbar_override`. F11 gives the same result with `MODE_NODE_TEST2`.

I move the two statements out of `switch_mode` into a small static helper and call it from all three functions, so that the rule stands in one place. The alternative is to have the command table restore the earlier mode before F10 and F11 run. That would happen before the `testmode` check, so with test mode off the keys would end the tool and still return `ACTION_DONE`, without asking for a redraw. I therefore call the helper after the check, and a refused key leaves the tool as it was.

The polygon tool, where `mode_override` is 2, is covered by the same comparison with 0. With no tool active the helper leaves `helpbar_override` alone, so any other text there stays, as it does for F1 to F6. `node_test_key` still sets `test_node` before its check. A test should set a tool's override and prompt, send each key with `testmode` 1 and expect both to be cleared, then repeat with `testmode` 0 and expect both to be unchanged.

@@ -110,10 +110,15 @@
 
 // ---- mode switches ----------------------------------------------------------------------
 
-static short switch_mode(short code) {
-  // Leaving a tool for another mode: its prompt goes with it.
+// Leaving a tool for another mode: its prompt goes with it.  Without a tool
+// the help bar's text is someone else's and stays.
+static void drop_tool_mode(void) {
   if (mode_override != 0) helpbar_override = nullptr;
   mode_override = 0;
+}
+
+static short switch_mode(short code) {
+  drop_tool_mode();
   switch (code) {
     case KEY_F1:
       edit_mode = MODE_THINGS;
@@ -154,6 +159,7 @@
 
 static short seg_test_key(short) {
   if (testmode <= 0) return ACTION_DONE;
+  drop_tool_mode();
   edit_mode = MODE_SEG_TEST;
   return ACTION_REDRAW;
 }
@@ -161,6 +167,7 @@
 static short node_test_key(short) {
   test_node = (short)(map.num_nodes() - 1);
   if (testmode <= 0) return ACTION_DONE;
+  drop_tool_mode();
   edit_mode = MODE_NODE_TEST2;
   return ACTION_REDRAW;
 }
